In the print preview, zooming leaves the scroll bars at their old pixel position, so the part of the page being looked at slides out of view and has to be found again. Zooming should keep the spot in the middle of the view there, as far as scrolling allows.

When `Click` gets `Outcome::Shown` from the model, it calls `Update` and returns. `Update` refreshes the buttons and the status line and has the canvas fit itself at the new scale. Nothing here touches the scroll position, so it keeps its pixel value while the page under it grows or shrinks. Each zoom step doubles the scale, so the same pixel offset points at a very different part of the paper.

Take a viewport 800 pixels high, scrolled to 400 at a scale of 0.1. Its middle is canvas row 799, which is 783 pixels below the sheet's top once the 16-pixel `kGap` is taken off, or 7830 paper units. At a scale of 0.2 the scroll value stays 400 today, and the middle now shows unit 3915. With the change, unit 7830 lands on row 1582 and the view scrolls to about 1180, which puts it back in the middle. Zooming in from the fit behaves similarly: at 0.05 the middle is unit 7660, and at 0.1 the view moves to about 380 instead of staying at 0 at the top of the sheet.

I could remember the middle as a share of the canvas size, but the gaps do not scale and the canvas may be wider than its sheets, so the share would drift. Converting through paper units avoids that. Across, I measure from the canvas centre, because the row of sheets is centred. This also suits two sheets giving way to one on zooming in. Down, I measure from the gap. The point has to be taken before `Update`, while the old scale still holds, and converted back afterwards. The viewport's middle is read again after `Update` because scroll bars may have appeared. `ensureVisible` with margins of half the viewport then centres the point to within a pixel or two, so no scroll bar arithmetic is needed.

Near a page edge the scroll range limits the result, so the spot ends up as close to the middle as it can. At the fit there is nothing to scroll and the call has no effect. Turning a page goes through the same path and stays at the same spot of the paper. A test should use a shown window, scroll to a known point, zoom in, and check the middle with a small tolerance, then repeat at the top and bottom edges.

@@ -74,6 +74,16 @@
         // The fit fills the viewport exactly, so that no scroll bar comes and shrinks it.
         resize(m_window.Model().Zoom() == 0 ? viewport : content.expandedTo(viewport));
         update();
+    }
+
+    // A point of the canvas in the paper's units, measured from the middle of the row of sheets
+    // across and from its top down; FromPaper is the way back. Both use the scale of the last
+    // Relayout.
+    QPointF ToPaper(QPoint at) const {
+        return (QPointF(at) - QPointF(width() / 2.0, kGap)) / m_scale;
+    }
+    QPoint FromPaper(QPointF at) const {
+        return (at * m_scale + QPointF(width() / 2.0, kGap)).toPoint();
     }
 
 protected:
@@ -192,9 +202,20 @@
     case platform::native::PreviewModel::Outcome::Close:
         reject();
         return;
-    case platform::native::PreviewModel::Outcome::Shown:
+    case platform::native::PreviewModel::Outcome::Shown: {
+        // The spot of the paper in the middle of the view stays there when the scale changes, as
+        // far as the scroll range allows.
+        const QWidget* viewport = m_scroll->viewport();
+        const QPointF middle =
+            m_canvas->ToPaper(m_canvas->mapFrom(viewport, viewport->rect().center()));
         Update();
+        // Margins of half the viewport make ensureVisible centre the point. They are read after
+        // Update, since scroll bars that come or go change the viewport's size.
+        const QPoint margin = viewport->rect().center();
+        const QPoint at = m_canvas->FromPaper(middle);
+        m_scroll->ensureVisible(at.x(), at.y(), margin.x(), margin.y());
         return;
+    }
     }
 }
 
